The benchmark says that its measurements alternate so that machine drift affects both ways of calling alike, but the direct calls are always timed first in a round and the addon's calls second. When the machine steadily slows down or speeds up, the addon figure therefore gets a constant bias in every round, and more rounds do not average it out. A steady drift should weigh equally on both figures within each round, for UnRegisterEventNotification and for Init. The number of calls made each way, the command line and the JSON output should stay as they are.

The opening comment makes a promise about method: blocks of the two ways alternate, so that drift of a noisy machine hits both alike. The loop in main does alternate, but always in the same order. In every round it pushes a direct block for `unregister` first and an addon block second, and when `time_init` is set it does the same for `init`. The addon block therefore always starts one block later than the direct block it is compared with.

For random noise that order does not matter. For a trend it does. If the processor gets gradually slower while the benchmark runs, for instance as it heats up, the later block of each pair is always the slower one, and the later block is always the addon's. If the machine gets faster, for instance while its clock ramps up, the bias flips and flatters the addon. The shift has the same sign in every round, so neither more rounds nor a median over the rounds removes it. This matters because the figure of interest is the small difference between an exported function and a direct call.

Some numbers make this concrete. Suppose a direct call really costs 2.00 ns and an addon call 3.00 ns at the start, and the cost of any call rises evenly by 0.10 ns over the time one full block takes. In the first round the present loop averages the direct block over a rise from 0.00 to 0.10, which gives 2.05. It averages the addon block over a rise from 0.10 to 0.20, which gives 3.15. The difference comes out as 1.10 instead of 1.00. The second round gives 2.25 and 3.35, so the difference is 1.10 again.

The obvious remedy is to swap the order on every other round. That cancels the trend only across pairs of rounds. With an odd number of rounds one pair stays unbalanced, and each single round still carries the bias, with alternating sign. Since the output lists every round separately, and a reader may well compare the two lists entry by entry, I want each round to be balanced on its own.

I can get that by placing one way symmetrically around the other. A new helper, `TimeRound`, runs half of the direct calls, then all of the addon calls, then the remaining direct calls. Both ways then have the same midpoint in time, and a linear drift adds the same amount to both averages. In the example, the first direct half sees an average rise of 0.025, the addon block 0.10 and the second direct half 0.175. The direct average is therefore 2.10 and the addon average 3.10, which brings the difference back to 1.00 within the first round.

The direct calls are the ones I split, but the symmetry would work equally well the other way round. What matters is that the total work stays the same. `TimeRound` computes `before` as `calls / 2` and runs `calls - before` afterwards, so an odd count loses nothing: for 5 calls the direct halves are 2 and 3. The halves then differ by one call, which leaves a tiny imbalance that is irrelevant at the block sizes a benchmark like this needs. Doubling the direct blocks instead would also be symmetric, but it would make runs longer and give the two ways different sample sizes.

`TimeBlock` has to change a little for this. Today it divides the elapsed time by `calls` itself, and averaging two such quotients would weight unequal halves wrongly. It would also go wrong for a count of 1, where the first half is empty and would divide by zero. So `TimeBlock` returns the total nanoseconds of its block, and `TimeRound` adds the two direct totals before it divides once by the full `calls`. The pushed values remain nanoseconds per call.

The cost of this layout is one extra pair of clock readings for the direct way in each round. With a very small count that overhead shows up in the direct figure, but the existing single pair already distorts such a run. With 1000000 calls per block, even some tens of nanoseconds add less than a thousandth of a nanosecond per call, which is below the three decimals that get printed. I accept that in exchange for removing a bias that does not shrink with block size.

The four separate vectors in main would make the helper's signature awkward and would make it easy to swap two lists by mistake. I group the two lists for one function in a small `Samples` struct with `addon` and `direct` members, and main keeps one for `unregister` and one for `init`. The print statements read from those members. The JSON keys and their order stay as they are, and `calls` still means the number of calls each way makes in a round.

The opening comment needs to describe the new arrangement, because full blocks no longer simply alternate. It should also say that CALLS_PER_BLOCK is the count for each way in a round, since the direct calls now run as two shorter blocks. I word the claim as being about steady drift: a sudden stall in the middle of a round still lands on whichever way happens to be running, and no fixed order can prevent that.

Timings themselves are a poor thing to assert on, so a check should pin down the counts and the shape. A stand-in library that counts its calls should see `2 * calls` timed calls per function and round, for an odd count such as 5 and for 1 as well as for an even one. The output should hold one entry per round in both the `addon` and `direct` lists, and `Init` should still appear only when `time_init` is set. The balance itself is best checked with a stand-in whose calls get slower at a steady rate: the addon list should no longer sit a constant amount above the direct one because of its position.

@@ -1,7 +1,8 @@
 // Times calls of the addon module's native exports (after their first call,
 // which loads the library) against direct calls of the same functions of the
-// library the addon loaded. Blocks of the two alternate, so that drift of a
-// noisy machine hits both alike.
+// library the addon loaded. In every round each way makes CALLS_PER_BLOCK
+// calls, the direct ones half before and half after the addon's, so that a
+// steady drift of a noisy machine hits both alike.
 //
 //   native_exports_bench ADDON_PATH [ROUNDS] [CALLS_PER_BLOCK]
 //
@@ -28,6 +29,12 @@
   BroadcastUnRegisterEventNotificationFn unregister = nullptr;
 };
 
+// The ns per call of every round, for each way of calling one function.
+struct Samples {
+  std::vector<double> addon;
+  std::vector<double> direct;
+};
+
 bool Resolve(void* module, Way& way) {
   way.init = reinterpret_cast<BroadcastInitFn>(dlsym(module, "Init"));
   way.unregister = reinterpret_cast<BroadcastUnRegisterEventNotificationFn>(
@@ -37,7 +44,7 @@
 
 uint32_t g_sink = 0;
 
-// ns per call over one block.
+// Total ns of one block.
 template <typename Call>
 double TimeBlock(uint32_t calls, Call&& call) {
   uint32_t sum = 0;
@@ -45,7 +52,22 @@
   for (uint32_t i = 0; i < calls; ++i) sum += call();
   const auto stop = std::chrono::steady_clock::now();
   g_sink += sum;
-  return std::chrono::duration<double, std::nano>(stop - start).count() / calls;
+  return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// Times one round of one function, `calls` calls each way. The direct calls
+// enclose the addon's: both ways then have the same midpoint in time, and a
+// steady drift adds the same to both. With a fixed order of two whole blocks
+// it would always count against the same way.
+template <typename AddonCall, typename DirectCall>
+void TimeRound(uint32_t calls, AddonCall&& addon_call, DirectCall&& direct_call,
+               Samples& samples) {
+  const uint32_t before = calls / 2;
+  double direct_ns = TimeBlock(before, direct_call);
+  const double addon_ns = TimeBlock(calls, addon_call);
+  direct_ns += TimeBlock(calls - before, direct_call);
+  samples.addon.push_back(addon_ns / calls);
+  samples.direct.push_back(direct_ns / calls);
 }
 
 std::string List(const std::vector<double>& values) {
@@ -84,20 +106,23 @@
   // Init records every GUID in the simulator: time it only against a library
   // that keeps nothing.
   const bool time_init = std::getenv("BENCH_TIME_INIT") != nullptr;
-  std::vector<double> unregister_addon, unregister_direct, init_addon, init_direct;
+  Samples unregister_samples;
+  Samples init_samples;
   for (int round = 0; round < rounds; ++round) {
-    unregister_direct.push_back(TimeBlock(calls, [&] { return direct.unregister(); }));
-    unregister_addon.push_back(TimeBlock(calls, [&] { return via_addon.unregister(); }));
+    TimeRound(
+        calls, [&] { return via_addon.unregister(); }, [&] { return direct.unregister(); },
+        unregister_samples);
     if (time_init) {
-      init_direct.push_back(TimeBlock(calls, [&] { return direct.init(kGuid); }));
-      init_addon.push_back(TimeBlock(calls, [&] { return via_addon.init(kGuid); }));
+      TimeRound(
+          calls, [&] { return via_addon.init(kGuid); }, [&] { return direct.init(kGuid); },
+          init_samples);
     }
   }
   std::printf("{\"calls\":%u,\"UnRegisterEventNotification\":{\"addon\":%s,\"direct\":%s}", calls,
-              List(unregister_addon).c_str(), List(unregister_direct).c_str());
+              List(unregister_samples.addon).c_str(), List(unregister_samples.direct).c_str());
   if (time_init) {
-    std::printf(",\"Init\":{\"addon\":%s,\"direct\":%s}", List(init_addon).c_str(),
-                List(init_direct).c_str());
+    std::printf(",\"Init\":{\"addon\":%s,\"direct\":%s}", List(init_samples.addon).c_str(),
+                List(init_samples.direct).c_str());
   }
   std::printf(",\"sink\":%u}\n", g_sink);
   return 0;
